When `lineOf` is asked for a line that the text does not have, it can start again from the top and return an earlier line. A check on a saved net could then pass or fail on the wrong line. A line beyond the end should read as empty, lines that exist should read as they do today, and tests should pin both down.

`lineOf` walks to the wanted line by calling `text.find('\n', at)` and adding 1 to the result. The loop condition `at != std::string::npos` is meant to stop the walk when the newlines run out, but it never sees that value. The addition happens in the same expression as the search, and `npos` is the largest `size_t`, so `npos + 1` wraps to 0. The position silently returns to the start of the text, and the function cuts out a line the caller did not ask for.

Two inputs show the effect. For `"a\nb\n"` and line 4, `at` goes to 2, then to 4, which is the end of the text. The next search fails and `at` becomes 0, so the present code returns `"a"`. With the search result checked first, the third search finds nothing and the answer is an empty string. The second input matters more for a test helper: a text that is just `-320 800 -400` with no newline, asked for line 2. Today the single failed search sends `at` back to 0 and the function returns `-320 800 -400`, which is exactly `kDraggedLine`. A comparison of line 2 with `kDraggedLine` would therefore accept a net that lost its header comment and its other points. Afterwards the result is empty and the comparison fails, as it should.

I keep the search result in its own variable, `newline`, and return early when it is `npos`. Moving the test into the loop condition would still need the addition kept apart from the search, so the early return is the clearer form. I also considered making a missing line a test failure or throwing from inside the helper. An empty string is enough, because it can never equal a real point line, and the caller's `EXPECT_EQ` then reports the mismatch at the place that matters. It also agrees with what the function already gives for the position just after a final newline, where `at` equals the size and `substr` yields an empty string.

The final `substr` can stay as it is. When the last line has no newline, `npos - at` is a length larger than what remains, and `substr` clamps it to the end of the text. With the early return in place, `at` never exceeds the size, so `substr` cannot throw. The cost of this choice is that a blank line and a missing line look alike to the caller, which does no harm to a comparison with a non-empty line. The comment above the function should state the rule.

The helper is pure, so its test needs neither an X server nor the viewer, and a plain `TEST` with a small table suits it. The table should hold the first and second lines, a last line without a newline, a blank line in the middle, and positions after the end. Lines 4 and 5 of `"a\nb\n"` belong there because the present code answers them with `"a"` and `"b"`, and so does the lone dragged line asked for line 2.

@@ -41,10 +41,16 @@
     "usage: patchlume [GLUT options] [--] [NET]\nTry 'patchlume --help' for more information.";
 
 // Steps past number - 1 newlines to the start of the wanted 1-based line, then cuts up to the next
-// newline or the end. For example, lineOf("a\nb\n", 2) moves at to 2 and returns "b".
+// newline or the end. For example, lineOf("a\nb\n", 2) moves at to 2 and returns "b". A line that
+// the text does not have is empty.
 std::string lineOf(const std::string& text, int number) {
   size_t at = 0;
-  for (int n = 1; n < number && at != std::string::npos; ++n) at = text.find('\n', at) + 1;
+  for (int n = 1; n < number; ++n) {
+    // Checked before the step: npos + 1 is 0, which would start again at the first line.
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) return "";
+    at = newline + 1;
+  }
   return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -79,6 +85,30 @@
   // not mount.
   bool mounted = false;
 };
+
+// lineOf itself, without the viewer: a line past the end must not read as an earlier one, or a
+// net that lost its header comment could pass for a whole one.
+TEST(KeepLineTest, ALinePastTheEndIsEmptyAndNotAnEarlierOne) {
+  const struct {
+    const char* label;
+    std::string text;
+    int number;
+    std::string line;
+  } cases[] = {
+      {"first line", "a\nb\n", 1, "a"},
+      {"second line", "a\nb\n", 2, "b"},
+      {"last line without a newline", "a\nb", 2, "b"},
+      {"blank line", "a\n\nb\n", 2, ""},
+      {"just after the last newline", "a\nb\n", 3, ""},
+      {"one line further", "a\nb\n", 4, ""},
+      {"two lines further", "a\nb\n", 5, ""},
+      {"only the dragged point", kDraggedLine, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(lineOf(c.text, c.number), c.line);
+  }
+}
 
 // Two runs of the viewer. The first draws the initial grid, drags, saves and quits. The second
 // reads patch.net back and must draw the edited frame and save the same bytes again.
